The fault-injecting allocator in the record store tests can only make every release fail at once, and always with `std::bad_alloc`. No test therefore covers a shrink or clear that frees some chunks and then hits a failure, or a release that throws another exception. The file comment even says that a failed release leaves size and chunks unchanged, which does not hold partway. Tests should be able to choose which release fails and with what exception. They should pin down the remaining size, chunks, contents and console output, and that a later shrink or growth works.

The test allocator treats its two operations differently. An allocation can be failed at a chosen point, because `allocationsLeft` counts down and the allocation that finds it at 0 throws. A release has only the boolean `failRelease`. While it is true, each release of a non-null chunk throws `std::bad_alloc`, so the first release that a shrink attempts is also the last one.

This matters because a shrink of several chunks is a sequence of releases, and the sequence can stop anywhere. `FailedReleaseStopsWithoutThrowing` goes from 12 records towards 2 and then calls `clear`, and both calls stop at the very first chunk. The expected result is therefore 12 records in 3 chunks, exactly the starting state. Nothing in that test distinguishes a store that handles an interrupted shrink correctly from one that only handles a shrink that never begins.

The store does have specific behaviour for the interrupted case. `release_chunks` works from the back and lowers the chunk count after each success. On a failure it stores the smaller of the current size and the capacity of the chunks that are left, and it reports `std::bad_alloc` on stdout and any other exception as "unknown exception" on stderr.

The file comment has the same blind spot. It says that a failed growth or release leaves size, chunks and contents unchanged. That is true for a growth, but for a release it is true only when the first one fails. Once one chunk is gone, its records are gone too, and the size has to follow. I want the comment to state the two guarantees separately, so that a reader does not take the weaker one for the stronger.

The natural solution is to give releases the counter that allocations already have. `releasesLeft` starts at -1, which means never fail. A value of 0 fails every release, and a positive value lets that many chunks go first. The old setting `failRelease = true` becomes `releasesLeft = 0`, so the existing test keeps its meaning and its checks.

I considered keeping `failRelease` and adding a counter beside it. Two switches for one operation would raise the question of which one wins, and a test could leave them in contradictory states. A second allocator type for partial failures would avoid that, but it would duplicate the `live` bookkeeping and need its own store alias. One counter covers both uses.

For the exception type, `throwOther` already selects `std::runtime_error` for allocations. It makes sense for it to apply to whichever operation is chosen to fail, so I move the choice into a small `fail` helper that both `allocate` and `release` call. The growth test that sets `throwOther` is unaffected, because `releasesLeft` stays at -1 there and the cleanup releases still succeed.

The order inside `release` must stay as it is. A null chunk returns first, so it does not use up a count. The failure comes before `reset` and before `live` drops, so a failed release still counts as a held chunk. The counter goes down only when a release proceeds. After `releasesLeft = 1` has been used up, it therefore sits at 0, and further releases keep failing until a test sets it again.

Take 18 records with four per chunk, which is 5 chunks, the last one holding two records. With the present switch on, a resize to 2 fails at once and leaves 18 records in 5 chunks. With `releasesLeft = 1`, the last chunk is freed and the next release fails, so the store ends with 16 records in 4 chunks. With `releasesLeft = 3`, it ends with 8 records in 2 chunks.

Starting at 18 instead of a multiple of four is deliberate. If the first release fails, five chunks could hold 20 records, but the size must stay 18. A store that simply set the size to the capacity of its remaining chunks would pass with 12 or 20 records and fail here. The cases also include the two ends where no failure should appear: a resize to 17, which frees no chunk even with `releasesLeft = 0`, and a resize to 2 with exactly the four releases it needs.

Size and chunk count alone are not enough. Each case writes the index into each record beforehand, then lets releases work again and grows back to 18. Records below the size that the interrupted call left must still hold their index, while those above it must hold -1, whether they sit in a newly allocated chunk or were cut off inside a kept one. The address of record 0 must be the same throughout. Finally, `clear` must bring `live` to 0.

The console output is checked on both streams. An interrupted release with `std::bad_alloc` should give one "caught bad dealloc exception" line on stdout and nothing on stderr. With `throwOther` set and two releases allowed, the store should stop at 12 records in 3 chunks, with "unknown exception" on stderr and stdout empty. In both situations the call itself must not throw.

A second test covers repetition, because a caller's obvious response to an incomplete shrink is to ask again. From 12 records, the first resize to 2 stops at 8 records in 2 chunks. A second attempt that fails immediately must leave exactly that state and report once more. When one more release is allowed, the same request finishes with 2 records in 1 chunk, and growing to 4 finds records 2 and 3 empty.

The settings are static and outlive each test, so `TearDown` has to reset `releasesLeft` to -1 along with `throwOther`. The comment on `FailedReleaseStopsWithoutThrowing` also needs narrowing, since it says without qualification that a failing release is reported on stdout, and that holds for `std::bad_alloc` only. The store itself needs no change: the expectations follow from what it already does.

@@ -1,10 +1,11 @@
 /*
  * Tests ChunkedRecordStore, which keeps records in chunks of 2^shift records taken from an
  * allocator policy, with a chunk table of fixed length. FaultyAllocator counts live chunks and can
- * fail an allocation or a release. The tests check that the chunk count follows the size, that
- * records keep their addresses when the store grows, that a failed growth or release leaves size,
- * chunks and contents unchanged, and that readers on other threads see stable records while one
- * writer grows the store.
+ * fail a chosen allocation or release. The tests check that the chunk count follows the size, that
+ * records keep their addresses when the store grows, that a failed growth leaves size, chunks and
+ * contents unchanged, that a shrink stopped by a failed release keeps the chunks not yet freed and
+ * the records in them, and that readers on other threads see stable records while one writer grows
+ * the store.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,19 @@
   // Counts down with each allocation, and the allocation that finds it at 0 throws: a value of 3
   // lets three chunks through and fails the fourth.
   static inline int allocationsLeft = -1;  // < 0: never fail
+  // Counts down in the same way with each chunk released: 0 fails every release, and 2 frees two
+  // chunks and fails the third.
+  static inline int releasesLeft = -1;  // < 0: never fail
+  // Makes the failing allocation or release throw std::runtime_error instead of std::bad_alloc.
   static inline bool throwOther = false;
-  static inline bool failRelease = false;
+
+  [[noreturn]] static void fail() {
+    if (throwOther) throw std::runtime_error("injected");
+    throw std::bad_alloc();
+  }
 
   static std::unique_ptr<Record[]> allocate(std::size_t n) {
-    if (allocationsLeft == 0) {
-      if (throwOther) throw std::runtime_error("injected");
-      throw std::bad_alloc();
-    }
+    if (allocationsLeft == 0) fail();
     if (allocationsLeft > 0) --allocationsLeft;
     ++live;
     return std::make_unique<Record[]>(n);
@@ -52,7 +58,8 @@
   static void release(std::unique_ptr<Record[]>& c) {
     if (!c) return;
     // Throws before reset, so the chunk stays allocated and live does not drop.
-    if (failRelease) throw std::bad_alloc();
+    if (releasesLeft == 0) fail();
+    if (releasesLeft > 0) --releasesLeft;
     c.reset();
     --live;
   }
@@ -68,7 +75,8 @@
   void SetUp() override { FaultyAllocator::live = 0; }
   void TearDown() override {
     FaultyAllocator::allocationsLeft = -1;
-    FaultyAllocator::throwOther = FaultyAllocator::failRelease = false;
+    FaultyAllocator::releasesLeft = -1;
+    FaultyAllocator::throwOther = false;
   }
 };
 
@@ -146,22 +154,104 @@
   }
 }
 
-// A failing release is reported on stdout and not thrown; resize and clear both stop there,
-// leaving 12 records in 3 chunks, and once release works again clear frees every chunk.
+// A release failing with std::bad_alloc is reported on stdout and not thrown. Here the first
+// release already fails, so resize and clear both leave 12 records in 3 chunks, and once release
+// works again clear frees every chunk.
 TEST_F(RecordStoreTest, FailedReleaseStopsWithoutThrowing) {
   Store s(kShift, 64);
   s.resize(12);
-  FaultyAllocator::failRelease = true;
+  FaultyAllocator::releasesLeft = 0;
   CaptureStdout();
   EXPECT_NO_THROW(s.resize(2));
   EXPECT_NO_THROW(s.clear());
   EXPECT_EQ(GetCapturedStdout(), "caught bad dealloc exception\ncaught bad dealloc exception\n");
   EXPECT_EQ(s.size(), 12u);
   EXPECT_EQ(s.chunk_count(), 3u);
-  FaultyAllocator::failRelease = false;
+  FaultyAllocator::releasesLeft = -1;
   s.clear();
   EXPECT_EQ(s.size(), 0u);
   EXPECT_EQ(FaultyAllocator::live, 0);
+}
+
+// Chunks are released from the back, so a release that fails partway leaves the failing chunk and
+// those before it. The size drops to what these chunks hold, and their records are untouched.
+TEST_F(RecordStoreTest, ReleaseFailingPartwayKeepsTheRemainingChunks) {
+  // Each case starts from 18 records in 5 chunks, the last chunk holding two. When the first
+  // release fails the size stays 18, although 5 chunks could hold 20. A target of 0 goes through
+  // clear, the others through resize.
+  const char* const dealloc = "caught bad dealloc exception\n";
+  const struct {
+    const char* name;
+    std::size_t target;
+    int releasesLeft;
+    bool other;
+    std::size_t size, chunks;
+    const char* out;
+    const char* err;
+  } cases[] = {
+      {"first release fails", 2, 0, false, 18, 5, dealloc, ""},
+      {"second release fails", 2, 1, false, 16, 4, dealloc, ""},
+      {"fourth release fails", 2, 3, false, 8, 2, dealloc, ""},
+      {"clear fails at the first chunk", 0, 4, false, 4, 1, dealloc, ""},
+      {"other exception", 2, 2, true, 12, 3, "", "unknown exception\n"},
+      {"no chunk to release", 17, 0, false, 17, 5, "", ""},
+      {"just enough releases", 2, 4, false, 2, 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Store s(kShift, 64);
+    s.resize(18);
+    for (int i = 0; i < 18; ++i) s[i].value = i;
+    const Record* first = &s[0];
+    FaultyAllocator::releasesLeft = c.releasesLeft;
+    FaultyAllocator::throwOther = c.other;
+    CaptureStdout();
+    CaptureStderr();
+    if (c.target == 0) EXPECT_NO_THROW(s.clear());
+    else EXPECT_NO_THROW(s.resize(c.target));
+    EXPECT_EQ(GetCapturedStderr(), c.err);
+    EXPECT_EQ(GetCapturedStdout(), c.out);
+    FaultyAllocator::releasesLeft = -1;
+    EXPECT_EQ(s.size(), c.size);
+    EXPECT_EQ(s.chunk_count(), c.chunks);
+    EXPECT_EQ(FaultyAllocator::live, static_cast<int>(c.chunks));
+    // Growing back shows the kept records as written and the lost ones empty.
+    s.resize(18);
+    EXPECT_EQ(s.chunk_count(), 5u);
+    EXPECT_EQ(&s[0], first);
+    for (std::size_t i = 0; i < 18; ++i)
+      EXPECT_EQ(s[i].value, i < c.size ? static_cast<int>(i) : -1) << "i = " << i;
+    s.clear();
+    EXPECT_EQ(FaultyAllocator::live, 0);
+  }
+}
+
+// Asking again after an interrupted shrink goes on from the chunk that failed.
+TEST_F(RecordStoreTest, RepeatedShrinkGoesOnFromTheFailedChunk) {
+  Store s(kShift, 64);
+  s.resize(12);
+  for (int i = 0; i < 12; ++i) s[i].value = i;
+  // The first attempt frees one chunk and fails on the next; the second fails at once.
+  FaultyAllocator::releasesLeft = 1;
+  CaptureStdout();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    s.resize(2);
+    EXPECT_EQ(s.size(), 8u) << "attempt = " << attempt;
+    EXPECT_EQ(s.chunk_count(), 2u);
+    EXPECT_EQ(FaultyAllocator::live, 2);
+    EXPECT_EQ(s[7].value, 7);
+  }
+  EXPECT_EQ(GetCapturedStdout(), "caught bad dealloc exception\ncaught bad dealloc exception\n");
+  // One more release is all that the shrink still needs.
+  FaultyAllocator::releasesLeft = 1;
+  s.resize(2);
+  EXPECT_EQ(s.size(), 2u);
+  EXPECT_EQ(s.chunk_count(), 1u);
+  s.resize(4);
+  EXPECT_EQ(s[1].value, 1);
+  EXPECT_EQ(s[2].value, -1);
+  EXPECT_EQ(s[3].value, -1);
+  FaultyAllocator::releasesLeft = -1;
 }
 
 // Uses the default allocator with 16 records per chunk and a table of 1024 chunks, so growing to
